The quantity entry's checks leave gaps at its limits. The step-ten table presses the down arrow at the lowest value but not the up arrow at the maximum. I also want the arrows covered with a step of one, including text and notifications at both ends, and a check that a new step leaves the value alone until the maximum is set. A regression there would offer players wrong amounts.

The step table has five rows before the empty-text row, and the last of them is an up arrow that takes the value from 30 to 35. That press lands on the maximum because the step is cut short. The row after the empty text presses the down arrow at 10 and expects 10 again, so the lower limit is pinned with an arrow. The upper limit has no matching row: the typed 99 reaches 35 by another route. An entry that wrapped or went past the maximum on a further up press would go unnoticed in this table.

The simplest remedy there is one more up press straight after the one that reaches 35, again expecting 35. Going up by ten from 35 would give 45, and the typed 99 already establishes that values above the maximum become 35. The next row types an empty text and expects 10, which does not depend on the arrow that comes before it, so the rest of the sequence still holds. The loop behind the table probably compares each value with the last one to decide whether a notification is due, so the extra row should be checked for silence as well.

The table uses only a step of ten, but an entry can also count in ones. I prefer a separate test for this to squeezing a second step and maximum into the existing table, because each row there relies on the value left by the row before. With a step of 1 and a maximum of 3, three up presses from 1 give 2, 3 and 3, and three down presses give 2, 1 and 1. I compare the text on every press, since the arrows are meant to rewrite it. I also expect exactly one VN_QUANTITY_NOTIFY_CHANGED with the new value when the value changes, and no notification on the two presses that meet a limit. Clearing Notes() before each press keeps one press from hiding behind another.

The third gap is the order of the setters. VN_QUANTITY_MSG_SET_STEP is documented as not clamping again, while VN_QUANTITY_MSG_SET_MAX does clamp, and neither is meant to notify. A value that already fits the step cannot tell these two apart, so I start with 27 under a step of 1 and a maximum of 250. Setting the step to 10 must leave both value and text at 27. Setting the maximum to 35 must then give 20, because 27 is rounded down to a multiple of ten. The new maximum is above 27 on purpose: a maximum below the value would bring it down whatever the step was, and the test would say nothing about the new step.

I leave out the down arrow pressed at 35 with a step of ten. 35 is not a multiple of the step, and whether the entry goes to 20 or 30 from there is not something I can derive from these expectations. Nothing in the entry itself has to change, since all of these values follow from its documented behaviour.

@@ -122,6 +122,7 @@
     uint32_t       value;
   } steps[] = {
       {L"27", false, 20}, {L"5", false, 10}, {L"99", false, 35}, {L"30", false, 30}, {nullptr, true, 35},
+      {nullptr, true, 35},  // at the maximum already
       {L"", false, 10},   {nullptr, false, 10}, {L"4294967297", false, 35}, {L"0000000020", false, 20},
   };
   uint32_t last = VnQuantityGetValue(q);
@@ -160,6 +161,43 @@
   EXPECT_EQ(Text(q), L"3");
   FrameSendMessage(q, VN_QUANTITY_MSG_SET_VALUE, (void*)(uintptr_t)0, nullptr);
   EXPECT_EQ(VnQuantityGetValue(q), 1u);
+  EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(VnQuantityTest, ArrowsWithStepOneStopAtBothEnds) {
+  FrameId q = Make(1, 3);
+  const struct {
+    bool           up;
+    uint32_t       value;
+    const wchar_t* text;
+  } presses[] = {{true, 2, L"2"},  {true, 3, L"3"},  {true, 3, L"3"},
+                 {false, 2, L"2"}, {false, 1, L"1"}, {false, 1, L"1"}};
+  uint32_t last = VnQuantityGetValue(q);
+  EXPECT_EQ(last, 1u);
+  for (const auto& p : presses) {
+    Notes().clear();
+    Spin(q, p.up);
+    EXPECT_EQ(VnQuantityGetValue(q), p.value);
+    EXPECT_EQ(Text(q), p.text);
+    // A press at either end changes nothing and is not reported.
+    ASSERT_EQ(Notes().size(), p.value != last ? 1u : 0u);
+    if (p.value != last) {
+      EXPECT_EQ(Notes()[0].notifyId, (uint32_t)VN_QUANTITY_NOTIFY_CHANGED);
+      EXPECT_EQ(Notes()[0].value, p.value);
+    }
+    last = p.value;
+  }
+}
+
+TEST_F(VnQuantityTest, SettingStepKeepsTheValueUntilTheMaximumIsSet) {
+  FrameId q = Make(1, 250);
+  FrameSendMessage(q, VN_QUANTITY_MSG_SET_VALUE, (void*)(uintptr_t)27, nullptr);
+  FrameSendMessage(q, VN_QUANTITY_MSG_SET_STEP, (void*)(uintptr_t)10, nullptr);
+  EXPECT_EQ(VnQuantityGetValue(q), 27u);
+  EXPECT_EQ(Text(q), L"27");
+  FrameSendMessage(q, VN_QUANTITY_MSG_SET_MAX, (void*)(uintptr_t)35, nullptr);
+  EXPECT_EQ(VnQuantityGetValue(q), 20u);
+  EXPECT_EQ(Text(q), L"20");
   EXPECT_TRUE(Notes().empty());
 }
 
